While the percent box holds text, repaints of the page do needless work on the UI thread to decide whether the box should get the focus. Make that decision cheaper, since such repaints can recur throughout a transfer. Focus behaviour must stay exactly the same.

OnPagePaint gives the percent box the focus when it holds text and the repaint is the window's own. To decide the latter, RepaintsWindowItself has findChildren build a fresh list of the page's direct child widgets, then subtracts the geometry of every visible one from a copy of the region. It does this even for children far from the region, and it carries on after the region is already used up. The comment in OnPagePaint names the progress bar moving as one source of such repaints, so the cost probably recurs all through a transfer. The result is also computed when the box already has the focus, where setFocus on it has no effect.

I check hasFocus before looking at the region at all. When that is false, I walk page_->children() directly, which needs no new list, and skip anything that is not a visible widget. QRegion::intersects is a cheap test that avoids subtractions that cannot change the region, and the walk can stop as soon as nothing is left. Keeping a stored list of children or a precomputed region of their places would save more, but it would have to follow every change of visibility and geometry, which is too much risk for this question.

Take a repaint of x 300 to 319, y 150 to 159, beneath a progress bar that covers x 150 to 799, y 145 to 169. Today every visible child is subtracted and the answer is false. With the change, children that miss the region are only tested, the bar empties it, and false comes back at once. If the region also reaches a strip that no visible child covers, that strip survives in both versions, the answer is true, and the box gets the focus.

An empty region still gives false, because no child intersects it and the final isEmpty test decides. In an inactive window hasFocus is false, so the region is examined there as it is now. A test should pin down three cases with text in the percent box and the focus elsewhere: a repaint wholly beneath one child leaves the focus alone, one beneath two adjoining children does too, and one that touches bare page moves it to the box.

@@ -417,8 +417,15 @@
 
 bool COndrelDlg::RepaintsWindowItself(const QRegion& region) const {
   QRegion own = region;
-  for (QWidget* child : page_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-    if (child->isVisible()) own -= child->geometry();
+  // Runs on the page's repaints during a transfer: no list of the children is
+  // made, and the walk ends once they cover the whole region.
+  for (const QObject* object : page_->children()) {
+    if (!object->isWidgetType()) continue;
+    const auto* child = static_cast<const QWidget*>(object);
+    if (!child->isVisible() || !own.intersects(child->geometry())) continue;
+    own -= child->geometry();
+    if (own.isEmpty()) return false;
+  }
   return !own.isEmpty();
 }
 
@@ -427,8 +434,10 @@
   // puts the focus on it. Repaints Qt makes only beneath a child control (a
   // button that gets the focus, the progress bar moving) are not the
   // window's own.
-  if (controls_.percentEdit && !controls_.percentEdit->text().isEmpty() && RepaintsWindowItself(region))
-    controls_.percentEdit->setFocus(Qt::OtherFocusReason);
+  // A box that has the focus already needs no look at the region.
+  QLineEdit* percent = controls_.percentEdit;
+  if (!percent || percent->hasFocus() || percent->text().isEmpty()) return;
+  if (RepaintsWindowItself(region)) percent->setFocus(Qt::OtherFocusReason);
 }
 
 void COndrelDlg::showEvent(QShowEvent* event) {
